The file pane's drive box is filled once, when the pane is built. A stick or share mounted while the librarian window exists is never offered, and one that is gone stays listed. The box should list the drives there are now when it is opened, when the keyboard moves to it, and after a choice that cannot be read. The drive the lists are on should stay selected, even if it has gone. On Windows, choosing a drive other than the system one must also work: today the box and folder list jump back to the system drive.

The drive box gets its items from a single call, `m_drives->addItems(DriveChoices())` in `BuildFilePane`. Nothing in the pane's set-up asks again, so the items describe the machine as it was when the pane was built. The library itself lives in a `Librarian` that outlives the window, and the window is one people open and leave open. Plugging in a stick halfway through a session is therefore an ordinary case.

With "/" and "/home/user" in the box, a stick mounted later at "/media/stick" is not offered. The user can still reach it by walking the folder list down from "/", but the box exists to save that walk. In the opposite case the stick was there at the start and is then removed. Its line stays, choosing it makes `SetPaneFolder` return false, and the box goes back to the drive of the lists with the dead line still in it.

Windows has a second problem that would spoil the result. `DriveOf` computes `QFileInfo(folder).absoluteDir().rootPath()`, but `QDir::rootPath()` is a static function that returns the system's root, normally "C:/", whatever object it is called on. If the user picks "E:\", `SetPaneFolder` gets "C:\" back from `DriveOf`, roots the folder list there and sets the box to "C:\", while the file list goes to "E:/". Offering a freshly plugged "E:\" is pointless while choosing it ends like that, so this belongs to the same work.

For `DriveOf` I compare the folder's absolute path, in native separators, with the start of each listed drive and ignore letter case. "E:\songs" starts with "E:\", so the answer is "E:\". A network path such as "\\server\share" starts with no drive letter and now gives an empty string instead of the system drive. `SetPaneFolder` already handles an empty answer: it falls back to `QDir::rootPath()` for the folder list and leaves the box alone.

The refresh itself goes into one function, `ListDrives`, which takes the box and brings its items up to date. It keeps the current text selected. If that drive is no longer among the choices, it is appended, because the folder and file lists are still on it and the box should not name a different one. In the example, with the lists on "/media/stick" and the stick pulled out, the box offers "/", "/home/user" and "/media/stick". Once the user moves to "/", the next refresh leaves the stick out.

When the new list equals the old one, `ListDrives` returns without touching the box. Otherwise it clears and refills it under a `QSignalBlocker`. Clearing a combo box moves its current index to -1, and adding the first item moves it to 0. Anyone following `currentIndexChanged` would take these for real changes of drive, although the selected text is the same before and after. `DriveChosen` is connected to `activated`, which only user action emits, so the pane's own handler would not fire in any case.

For the moment of refreshing I considered a timer or watching the mount points. Both do work while nobody is looking at the box, and a watcher would need separate code for each system. `QComboBox::showPopup` is virtual and runs just before the items become visible, which is when they have to be right. A small `DriveBox` subclass that overrides it is enough. It needs no `Q_OBJECT`, and `m_drives` can stay a `QComboBox*`, so callers of `driveBox()` notice no difference in type.

The popup alone does not cover the keyboard, because the arrow keys step through a closed combo box. `DriveBox` therefore also refreshes in `focusInEvent`. I leave out `Qt::MouseFocusReason`, since a click on the box normally opens the list and refreshes it anyway, and `Qt::PopupFocusReason`, since that is the focus coming back when the list closes. The cost is one more query of the drives per opening or keyboard focus. A network share that hangs could probably delay that query, but the same query already runs when the pane is built.

In `DriveChosen` the order matters after a failed choice. The box first returns to the drive of `m_paneFolder`, and only then does `ListDrives` run. The other way round, the failed drive would be the current one and would be kept. A drive that is still present but unreadable, such as an empty card reader, stays listed as long as the system reports it. Only one that has really gone disappears.

`SetPaneFolder` can also receive a folder that comes from elsewhere, since the window passes it a path it has been given. If no listed drive holds that folder, I refresh once and look again before using the fallback root. This matters on Windows, where the drive may have arrived after the box was filled. Where "/" is listed, `DriveOfPath` always finds at least that, so no extra query happens there. A newly mounted folder is then shown under "/" until its drive is chosen in the box.

A test cannot easily mount a drive, but it can add a made-up item such as "/no/such/drive" to `driveBox()`. After `showPopup()` that item should be gone and the current text unchanged. If the made-up item is made current first, it should survive `showPopup()`. Emitting `activated` for it while the lists are on a real folder should put the box back on that folder's drive and drop the item. On Windows, a machine with a second drive should keep "D:\" in the box after it is chosen.

@@ -1,11 +1,14 @@
 // The librarian's file pane `FilePanel`: the drive box, the folder list and the file list with the
 // library's pattern. Changing the drive moves the folder list (and with it the file list); paths
-// from the mount table only ever change what the lists show.
+// from the mount table only ever change what the lists show. The drive box lists the drives anew
+// when it is opened, when the keyboard moves to it and after a drive that cannot be read.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -31,9 +34,10 @@
 
 QString DriveOf(const QComboBox* box, const QString& folder) {
 #ifdef Q_OS_WIN
-  const QString root = QFileInfo(folder).absoluteDir().rootPath();
+  // (QDir::rootPath is the system drive's root, whatever folder it is asked through.)
+  const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
   for (int i = 0; i < box->count(); ++i)
-    if (QDir::fromNativeSeparators(box->itemText(i)).compare(root, Qt::CaseInsensitive) == 0) return box->itemText(i);
+    if (path.startsWith(box->itemText(i), Qt::CaseInsensitive)) return box->itemText(i);
   return {};
 #else
   std::vector<std::string> roots;
@@ -41,15 +45,48 @@
   return QString::fromStdString(DriveOfPath(roots, folder.toStdString()));
 #endif
 }
+
+// Brings the box's items up to the drives there are now. The current drive stays current; when it
+// is gone it stays listed as well, because the folder list and the file list are still on it.
+void ListDrives(QComboBox* box) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  const QString current = box->currentText();
+  QStringList drives = DriveChoices();
+  if (!current.isEmpty() && !drives.contains(current)) drives << current;
+  if (drives == listed) return;
+  const QSignalBlocker quiet(box);  // the drive does not change, only what is offered
+  box->clear();
+  box->addItems(drives);
+  if (!current.isEmpty()) box->setCurrentText(current);
+}
+
+// The drive box: drives come and go while the window is open, so it looks again before it is used.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) { ListDrives(this); }
+
+  void showPopup() override {
+    ListDrives(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The arrow keys step through the drives without opening the list. A click opens it (showPopup
+  // looks then), and a closing list only gives the focus back.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason) ListDrives(this);
+    QComboBox::focusInEvent(event);
+  }
+};
 }  // namespace
 
 void LibrarianWindow::BuildFilePane(QWidget* parent) {
   m_filePane = new QWidget(parent);
   m_filePane->setObjectName("FilePanel");
   m_filesShown = true;
-  m_drives = new QComboBox(m_filePane);
+  m_drives = new DriveBox(m_filePane);
   m_drives->setObjectName("Drive1");
-  m_drives->addItems(DriveChoices());
   m_dirs = new QFileSystemModel(this);
   m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   m_dirView = new QTreeView(m_filePane);
@@ -86,15 +123,23 @@
 }
 
 void LibrarianWindow::DriveChosen(int index) {
+  if (SetPaneFolder(m_drives->itemText(index))) return;
   // A drive that cannot be read leaves the lists where they are; the box returns to their drive.
-  if (!SetPaneFolder(m_drives->itemText(index))) m_drives->setCurrentText(DriveOf(m_drives, m_paneFolder));
+  // Only then are the drives listed anew (the current one is kept), so that one that is gone goes.
+  m_drives->setCurrentText(DriveOf(m_drives, m_paneFolder));
+  ListDrives(m_drives);
 }
 
 bool LibrarianWindow::SetPaneFolder(const QString& folder) {
   const QFileInfo info(folder);
   if (!info.isDir() || !info.isReadable()) return false;
   const QString path = info.absoluteFilePath();
-  const QString drive = DriveOf(m_drives, path);
+  QString drive = DriveOf(m_drives, path);
+  if (drive.isEmpty()) {
+    // The folder's drive may have come after the box was filled.
+    ListDrives(m_drives);
+    drive = DriveOf(m_drives, path);
+  }
   const QString root = drive.isEmpty() ? QDir::rootPath() : drive;
   m_dirView->setRootIndex(m_dirs->setRootPath(root));
   m_fileView->setRootIndex(m_files->setRootPath(path));
